In the British library, the report stage runs for every sentence of every call, and it goes into the shared report writer even when the call's report mode writes no report in British English. That is the usual case, because ordinary synthesis leaves the report mode at 0. A sentence that has no report to write should get through this stage at almost no cost and still count as done. Calls that ask for the phone information, the transcription or the analysis logs must get the same reports as today, and the modes the language table advertises must stay the same.

The weakness is in `PrintBritishReports`, which `kBreApi` installs as the `print_reports` stage. Its body is a single unconditional call to `qx::PrintReportsWith`, so it hands over the voice, the call record and a freshly built set of choices without first looking at the report mode. The core runs this stage once per sentence while it prepares the sentence, whether or not the client asked for a report.

A call record starts with full synthesis and no report, and only a report call sets another mode. Plain speech is therefore the common case, and for it the stage has nothing to produce. The shared writer probably looks at the mode and returns without writing, but the British stage still makes the call and passes the choices each time. I expect a small gain per sentence, not a dramatic one. What makes it worth having is that it applies to every sentence of ordinary synthesis and needs only one cheap test.

The information needed for that test is already in this file. The language table gives `report_modes` as the bits for modes 3, 5, 6 and 7, which are the phone information, the transcription and the two analysis logs. The comment above the stage also says that report mode 10 writes nothing in British English. So the set of modes worth entering the writer for is fixed at compile time. The present code states it only in the table entry, where the stage does not use it.

I give that set one name, `kBreReportModes`, and let both the table and the stage read it. A second copy of the bits inside the stage would also work, but the two could drift apart. If someone later adds a mode to the table alone, the stage would then silently skip a report that the interface accepts. With one constant, a mode that the table accepts is also a mode that the stage passes on.

I considered having the stage read `report_modes` from the language table in force. That would cost an atomic load of the test override on each sentence, which works against the purpose. The stage is also specific to British English, and its own choices are already fixed here, so a compile-time mask suits it better. I also considered testing whether `analysis_file` is null. That says whether a file is open, not whether the mode writes anything in this language, and a mode 10 call could still reach the writer with a file open. The mode is the direct question, so I test only the mode and leave the handling of the file to the writer.

The test is a small `constexpr` function, `WritesReport`, which shifts the mask right by the mode and looks at the lowest bit. The mode is a `uint8_t`, so it can hold values up to 255, while the mask has 32 bits. Shifting a 32-bit value by 32 or more is undefined in C++, so the function checks `report_mode < 32` first and answers false for anything larger. That costs one comparison and keeps the function defined for every value the field can hold.

Ordinary speech has report mode 0. Under the present lines, `PrintBritishReports` calls `PrintReportsWith` for every sentence and returns what it answers. Under the new lines, the mask is 232, 232 shifted by 0 is still 232, and its lowest bit is 0. `WritesReport` is therefore false, and the stage returns 1 at once. The result 1 matters because a sentence stage that answers 0 means the sentence cannot be spoken. The core's report routine is declared to return 1, so the early answer keeps that contract.

A transcription call has report mode 5. Today it goes straight into the writer. Afterwards, 232 shifted right by 5 is 7, the lowest bit is 1, and the writer is called with the same voice, the same call and the same two choices. Mode 10 goes the other way: 232 shifted by 10 is 0, so the stage returns 1 without the call. The existing comment already says this mode writes nothing, so no output is lost.

The choices themselves become a `constexpr` object, `kBreReportChoices`, with `alias_sentence_items` and `plain_text` both still false. `PrintReportsWith` takes them by const reference, so it can bind to the constant and nothing has to be built for each report. The comment about alias sentences and the missing plain-text writer describes these choices, so it stays directly above them, and the stage gets its own comment about the early return.

The stage now reads a field of `VariableTIB`, so I include `core/api/records.h` directly, and `core/api/call_stages.h` for `ReportChoices` and `PrintReportsWith`. Both already arrive through the hooks header, but this file should not depend on that for types it uses itself. I include `<cstdint>` for the same reason, since the mask and the mode have fixed-width types.

Two `static_assert` lines pin the cases that are easiest to break: mode 0 and mode 10 must both answer false. At run time, a test should prepare a British sentence with mode 0 and check that the stage answers 1. It should also run modes 3, 5, 6 and 7 and check that their reports are still written, because an error in the mask would show up there as an empty file. Finally, it is worth checking that the table's `report_modes` still equals the bits for those four modes, since the programming interface uses that value to refuse other modes.

@@ -2,9 +2,12 @@
 // the British voices, data names, phone set, phone inventory and routines.
 #include "lang/bre/bre_language.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "core/api/api_hooks.h"
+#include "core/api/call_stages.h"
+#include "core/api/records.h"
 #include "core/select/selection_hooks.h"
 #include "lang/bre/allophones.h"
 #include "lang/bre/front_end_phones.h"
@@ -21,6 +24,20 @@
     {0, "bre", "harriet", "harriet", "Harriet", "Harriet-1.0"},
     {1, "bre", "oliver", "oliver", "Oliver", "Oliver-1.0"},
 };
+
+// The report modes that write a report in British English, bit n for mode n:
+// the phone information (3), the transcription (5) and the analysis logs (6
+// and 7); the plain-text report (10) is the US library's alone. The language
+// table and the report stage both take them from here.
+constexpr uint32_t kBreReportModes = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7);
+
+// Whether a call of this report mode writes a report; a mode past the bits
+// of the mask writes none.
+constexpr bool WritesReport(uint8_t report_mode) {
+  return report_mode < 32 && ((kBreReportModes >> report_mode) & 1u) != 0;
+}
+static_assert(!WritesReport(0), "plain synthesis must skip the report writer");
+static_assert(!WritesReport(10), "British English has no plain-text report");
 
 // The British allophone rules in place of the US ones.
 constexpr qx::SelectionHooks kBreSelectionHooks{
@@ -42,8 +59,16 @@
 // The British reports: the phone information of a sentence holding a word
 // read as a text alias alone lists no items, and there is no plain-text
 // writer (report mode 10 writes nothing).
+constexpr qx::ReportChoices kBreReportChoices{
+    .alias_sentence_items = false,
+    .plain_text = false,
+};
+
+// The report stage. It runs for every sentence of every call, and most calls
+// write no report: those are done (1) without entering the core's writer.
 int32_t PrintBritishReports(FixedTIB* voice, VariableTIB* call) {
-  return qx::PrintReportsWith(voice, call, {.alias_sentence_items = false, .plain_text = false});
+  if (!WritesReport(call->report_mode)) return 1;
+  return qx::PrintReportsWith(voice, call, kBreReportChoices);
 }
 
 constexpr qx::ApiHooks kBreApi{
@@ -69,9 +94,8 @@
     .build_date = "Jan 21 2014",
     // The break-index tree asks 13 features per word joint.
     .break_index_features = 13,
-    // The phone information, the transcription and the analysis logs; the
-    // plain-text report is the US library's alone.
-    .report_modes = (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7),
+    // The modes the report stage passes on to the core's writer.
+    .report_modes = kBreReportModes,
     // A yes/no question ends on a rise of nine semitones over its last
     // syllable: espeak-ng's English questions barely rise, so the
     // recordings hold no rising question ends to select.
